Detune has no effect on FM layers. A recipe can set both fmRatio and detune on one layer, but the detune is silently ignored and the layer stays a single thin voice, while a plain oscillator layer with the same detune gets thicker. Detune should work on FM layers too: a second FM tone, shifted up by the given cents and with the same timbre, mixed in equally with the first. Recipes that already combine the two settings will sound different, which is intended. FM layers without detune, plain oscillator layers and noise layers must render exactly as they do now.

The sample loop in RenderLayer picks one of three sources for each layer. Noise takes its value from noise.Next(), a layer with fmRatio above 0 takes the FM branch, and everything else goes to Oscillator. Only that last branch tests l.detune and adds a second oscillator, which runs on phase2 at dt * detune. The FM branch computes one carrier and one modulator, and then falls through to the shared phase step. The detune ratio is computed before the loop for every layer, so for an FM layer it is calculated and never used.

That is a real gap, because EffectLayer describes detune as a second oscillator that thickens the sound and makes no exception for FM. Someone who writes a bell with fmRatio and then adds a few cents of detune gets the same samples as before. I should still check that ParseEffects accepts the two settings together, but it probably does, since they are independent fields of the layer.

The first question is what should be detuned. If I shifted only the carrier and let both carriers share modPhase, the second tone would have a different ratio between modulator and carrier. Its sidebands would then no longer sit at the same multiples of its pitch, and a harmonic ratio such as 2 would become slightly inharmonic. A detuned copy should be the same tone at another pitch, so both of its phases have to advance faster by the same factor.

This means that the second FM tone needs its own modulator phase as well as its own carrier phase. The modulator phase cannot be derived from the wrapped carrier phase, for the reason that the comment in the FM branch already gives: a fractional fmRatio would make it jump at each wrap. Two independent accumulators per tone are therefore the minimum state.

I could add a modPhase2 beside phase2 and repeat the sine expression inside the FM branch. That works, but it leaves two copies of the FM formula and two copies of the detune mix, and the missing detune comes from exactly this kind of split between branches. I prefer a small class, LayerVoice, which holds one carrier phase and one modulator phase and returns the next sample for a given step. RenderLayer then keeps two of them, and the detune mix is written once for both kinds of pitched layer.

The modulation index stays common to both voices. It is a depth in radians that follows a sweep over the layer's time, not a frequency, so it must not be scaled by the detune ratio. I evaluate l.fmIndex.At(t, seconds) once per sample and pass the result to both voices. When fmRatio is not above 0, I pass 0, and the voice does not read it on that path.

A small example shows the effect. Take a layer with fmRatio 2, an index of 0, a step dt of 0.125 and a detune of 1200 cents, which gives a ratio of 2. In the present code the second sample, before drive and the later stages, is sin(2π · 0.125), about 0.707, and the third is sin(2π · 0.25), which is 1. With two voices the second carrier steps by 0.25, so the second sample becomes 0.5 · (0.707 + 1), about 0.854. The third becomes 0.5 · (1 + 0), which is 0.5. The modulators step by 0.25 and 0.5 cycles, so each one still runs at twice the pitch of its own carrier.

With a more typical setting, 440 Hz and 10 cents, the second carrier runs at about 442.55 Hz. The two carriers drift apart by half a cycle after roughly 0.2 seconds, which produces the slow movement that detune is used for. Today that layer is a steady 440 Hz FM tone with no such movement.

The factor of 0.5 is the one that the plain oscillator branch already uses, and I keep it for FM. Each FM voice is a sine and stays within -1 to 1, so the average of the two stays in that range too. This matters because the sum goes into tanh when l.drive is above 0, and an unscaled pair would push the saturation harder than the recipe asks for. Both voices start at phase 0, as the plain pair does now, so they begin in step and separate from there.

The other layers must not change by even a rounding step. A plain layer still calls Oscillator with the same phase, step and width, still advances by std::fmod(phase + dt, 1.0), and still averages with a second oscillator at dt * detune only when l.detune is not 0. An FM layer with zero detune evaluates the same sine expression and the same modulator step. Noise layers stop advancing a phase that their samples never depended on, so their output is unaffected, and detune keeps having no meaning for them.

No interface changes, because LayerVoice stays local to this file and the recipe fields already exist. Both Sounds.cpp callers and the render tests call RenderEffect with a recipe, a rate and in most cases a seed, and those calls stay as they are. The new voice uses no random state, so rendering the same recipe with the same seed twice still gives the same clip. The comment at the head of the file should mention the detuned voice, since it now belongs to the general path of a pitched layer.

A test should render an FM recipe with and without detune and check that the clips differ, because today they are identical. A second check could use an index of 0 and compare the FM layer with a detuned plain sine, since both reduce to the average of the same two sines and should agree to within a rounding step. Comparing peak levels alone would say little, because RenderEffect scales the finished clip to the recipe's level. Any shipped recipe that already sets both values will change in sound, so those are worth listening to once.

@@ -1,8 +1,9 @@
 /*
  * Renders an effect by adding its layers into one mono buffer, then running echo, reverb, peak
  * scaling and edge fades over the sum. Each layer is computed sample by sample from local state:
- * its pitch gives a phase step, the phase drives an oscillator or FM pair (noise ignores it), and
- * drive, filter, envelope and gain follow. Phases count cycles from 0 to 1, not radians.
+ * its pitch gives a phase step, the phase drives an oscillator or FM pair (noise ignores it), a
+ * detuned layer averages that with a second voice at its own pitch, and drive, filter, envelope
+ * and gain follow. Phases count cycles from 0 to 1, not radians.
  */
 #include "engine/audio/Synth.h"
 
@@ -50,6 +51,31 @@
   }
 }
 
+// One pitched voice of a layer: an FM pair when the layer has an fmRatio, else its oscillator.
+// Each voice keeps its own phases, so a detuned copy drifts freely against the first.
+class LayerVoice {
+ public:
+  // The sample at the present phase; the voice then moves on by dt cycles. fmIndex is the depth
+  // of the modulation at this moment, in radians, and only matters to an FM pair.
+  double Next(const EffectLayer& l, double dt, double fmIndex) {
+    double x = 0;
+    if (l.fmRatio > 0) {
+      x = std::sin(2 * kPi * phase_ + fmIndex * std::sin(2 * kPi * modPhase_));
+      // Wrapped on its own, because a fractional fmRatio applied to the wrapped carrier phase
+      // would jump at each wrap. The step follows dt, so a detuned pair keeps its timbre.
+      modPhase_ = std::fmod(modPhase_ + dt * l.fmRatio, 1.0);
+    } else {
+      x = Oscillator(l.wave, phase_, dt, l.width);
+    }
+    phase_ = std::fmod(phase_ + dt, 1.0);
+    return x;
+  }
+
+ private:
+  double phase_ = 0;     // of the oscillator or the FM carrier
+  double modPhase_ = 0;  // of the FM modulator
+};
+
 double Envelope(const EffectLayer& l, double t) {
   if (t < l.attack) return t / l.attack;
   t -= l.attack;
@@ -72,7 +98,9 @@
   const auto frames = static_cast<std::size_t>(seconds * rate);
   dsp::Noise noise(seed);
   dsp::Svf filter;
-  double phase = 0, phase2 = 0, modPhase = 0;
+  // The second voice sounds only in a detuned layer. Both start at phase 0, in step.
+  LayerVoice voice, detunedVoice;
+  // Cents to a frequency ratio: 1200 cents, an octave, give 2.
   const double detune = std::pow(2.0, l.detune / 1200);
   // Makes up for tanh's squashing, so an input of 1 still comes out as 1.
   const double drive = l.drive > 0 ? 1 / std::tanh(l.drive) : 1;
@@ -91,19 +119,13 @@
     double x = 0;
     if (l.wave == Wave::Noise) {
       x = noise.Next();
-    } else if (l.fmRatio > 0) {
-      x = std::sin(2 * kPi * phase + l.fmIndex.At(t, seconds) * std::sin(2 * kPi * modPhase));
-      // Wrapped on its own, because a fractional fmRatio applied to the wrapped carrier phase
-      // would jump at each wrap.
-      modPhase = std::fmod(modPhase + dt * l.fmRatio, 1.0);
     } else {
-      x = Oscillator(l.wave, phase, dt, l.width);
-      if (l.detune != 0) {
-        x = 0.5 * (x + Oscillator(l.wave, phase2, dt * detune, l.width));
-        phase2 = std::fmod(phase2 + dt * detune, 1.0);
-      }
+      // The index is a depth, not a pitch, so both voices take it as it is.
+      const double fmIndex = l.fmRatio > 0 ? l.fmIndex.At(t, seconds) : 0;
+      x = voice.Next(l, dt, fmIndex);
+      // The average, not the sum, keeps the pair within -1 to 1 for the drive below.
+      if (l.detune != 0) x = 0.5 * (x + detunedVoice.Next(l, dt * detune, fmIndex));
     }
-    phase = std::fmod(phase + dt, 1.0);
     if (l.drive > 0) x = std::tanh(l.drive * x) * drive;
     if (l.filter != dsp::FilterType::None) {
       // The cutoff moves smoothly enough when it is set every 16 samples.
